When a test board cannot be set up, the support code says too little. A file that cannot be opened is reported without the system's reason, and so is a temporary directory that cannot be created. A small file that fails to reach the disk can pass as written. If the new directory cannot be entered, it is left behind. Please make these failures carry the system's reason, report writes that fail on closing, refuse to read a directory as a file, and leave no temporary directory after a failed set-up. Existing handlers for `std::runtime_error` must keep working, and messages should still begin as they do today.

This code prepares the ground for other tests, so a failure here should explain itself. At present it mostly does not. `writeFile` and `readFile` throw a `std::runtime_error` holding only "cannot write " or "cannot read " and the path, and `makeFreshDirectory` ends with a similar text about the temporary directory. A person reading a failed test then has to guess between a missing parent directory, a permission problem and a full disk.

The more serious weakness is in `writeFile`, which can miss a failure altogether. It calls `out.write` and then tests `out`, but an `std::ofstream` buffers its output. A text of a few bytes normally stays in that buffer, so the test says little more than that the file was opened. The real write happens when the destructor closes the stream, and a destructor has no way to report that it failed.

Take a 7-byte text written to a disk that has no room left. With the present lines, the open may succeed, the 7 bytes go into the buffer, `!out` is false and `writeFile` returns normally. The test then runs against an empty file and fails later, somewhere unrelated. If `writeFile` calls `out.close()` before the check, the flush happens while the stream can still record it, `failbit` is set, and the function throws for the right path.

For the reason itself, the streams are of little help, because their state bits say that something failed but not why. On the usual platforms the C library beneath them leaves the cause in `errno`. I therefore clear `errno` before opening the file and turn its value into a `std::error_code` when an operation fails. The C++ standard does not promise that a stream sets `errno`, so a value of zero becomes `std::errc::io_error`. That way the exception never carries an error code that means success.

I check the stream right after opening as well as after closing. One check at the end would still detect a failed open, but other calls would run in between and could disturb `errno`. Checking at once keeps the recorded reason close to the call that caused it, and it also avoids writing to a stream that never opened.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and it holds the code as well as the text. Appending `strerror` output to a `std::runtime_error` would give a similar message, but it would lose the code, and a test can compare a code reliably on every platform. The leading text stays as it is, so the system's reason only adds to it.

As an example, consider `writeFile("misc dir/LAST", "x")` when `misc dir` does not exist. Today the message is exactly "cannot write misc dir/LAST". With the new lines the message contains that same text together with the system's description of the error, and on a platform that sets `errno` the code compares equal to `std::errc::no_such_file_or_directory`. Several tests use paths in subdirectories, so a forgotten directory is an easy mistake to make here.

`readFile` has a related gap. It builds its string from `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the state of `in`. If a read fails after a successful open, the result depends on the standard library: the failure may look like the end of the file, or it may escape as an exception that does not name the path. Reading in blocks through `in.read` lets the stream set `badbit`, and `readFile` can then test `in.bad()` and throw its own error.

The block loop needs care with its last round. `in.read` reports failure when it meets the end of the file, even if it delivered some bytes first, so the condition also accepts a positive `gcount()`. For a file of 5000 bytes and a block of 4096, the first round appends 4096 bytes and the second appends 904. The third call delivers nothing and the loop ends. An empty file appends nothing and returns an empty string, as it should, because reaching the end sets `eofbit` and `failbit` but not `badbit`.

A directory deserves an explicit check, because some systems let one be opened for reading and only refuse the read itself. Whether that refusal arrives as `badbit` varies between libraries, so I ask `isDirectory` first and throw with `std::errc::is_a_directory`. This makes the outcome the same everywhere. Otherwise a test that expects a file but finds a directory might compare against an empty string.

In `makeFreshDirectory` the error from `create_directory` is discarded and the next attempt begins. Another random name helps only when the first one was taken. If the temporary directory is not writable, every attempt meets the same refusal, and the final message no longer has the cause. I stop at the first error other than `std::errc::file_exists` and pass it on. A taken name can also show up as a false result without an error, when a directory already has that name, and that case must go on to the next attempt. If the attempts run out, the names were all taken, so `file_exists` is the correct reason there. The permissions call that follows a successful creation keeps ignoring its error.

The constructor has an ordering problem. It creates the directory first, then asks for the current path, and then changes into the new directory. Both later calls can throw, and a destructor does not run for an object whose constructor has thrown, so the new directory stays behind. Asking for the current path first removes one of the two cases without any clean-up code.

The other case, failing to enter the directory, needs clean-up, because the directory must exist before it can be entered. I use the `error_code` overload of `current_path`, remove the directory and then throw with the original error. The destructor already performs the same pair of steps, `reopenForRemoval` followed by `remove_all`, so I put them into one helper that both use. The alternative is a separate guard member that owns the directory, but that would change the class in its header for the sake of a single failure path. The destructor still returns to the old directory before it removes anything.

Tests should pin down the cases that are easy to provoke. Writing into a missing directory should throw a `std::system_error` whose text contains "cannot write " and the path, and a `std::runtime_error` handler should catch it. Reading a directory should give `is_a_directory`. Reading back an empty file, a file of exactly 4096 bytes and a slightly longer one should return the same bytes that were written. A full disk is hard to arrange portably, so the check after closing probably has to rest on review.

@@ -1,19 +1,34 @@
 #include "support/board_dir.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace mossbell::support {
 
 namespace {
 
+// Why the last stream operation failed. The streams keep no reason of their
+// own, but the C library below them usually leaves one in `errno`, which the
+// caller has cleared beforehand; without one this is an input/output error.
+std::error_code streamError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Throws the failure of a step on `path`: what could not be done, to what,
+// and the reason for it. Handlers for std::runtime_error catch it too.
+[[noreturn]] void refuse(const char* step, const std::string& path, std::error_code reason) {
+  throw std::system_error(reason, std::string("cannot ") + step + " " + path);
+}
+
 // Creates a new directory of a random name in the system's temporary
 // directory, readable and writable by this account only where the system
-// has such permissions; throws when none can be made.
+// has such permissions; throws, with the reason, when none can be made.
 std::string makeFreshDirectory() {
   std::random_device seed;
   std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
@@ -25,8 +40,13 @@
       std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, error);
       return candidate.string();
     }
+    // Another name helps only when this one was taken.
+    if (error && error != std::errc::file_exists) {
+      refuse("create a temporary directory in", base.string(), error);
+    }
   }
-  throw std::runtime_error("cannot create a temporary directory in " + base.string());
+  refuse("create a temporary directory in", base.string(),
+         std::make_error_code(std::errc::file_exists));
 }
 
 // Gives this account back the right to change everything under `root`
@@ -54,31 +74,63 @@
   }
 }
 
+// Removes `root` and everything under it, as far as the system allows.
+// Failures are ignored.
+void removeTree(const std::filesystem::path& root) {
+  reopenForRemoval(root);
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
 }  // namespace
 
+// The destructor does not run when the constructor throws, so nothing that
+// can fail may leave the new directory behind: the old directory is asked
+// for before the new one exists, and a new one that cannot be entered is
+// removed here.
 BoardDir::BoardDir() {
+  previous_ = std::filesystem::current_path().string();
   path_ = makeFreshDirectory();
-  previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
+  std::error_code error;
+  std::filesystem::current_path(path_, error);
+  if (error) {
+    removeTree(path_);
+    refuse("enter", path_, error);
+  }
 }
 
 BoardDir::~BoardDir() {
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
-  reopenForRemoval(path_);
-  std::filesystem::remove_all(path_, ignored);
+  removeTree(path_);
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) refuse("write", path, streamError());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A short text may leave the buffer only now, so the check comes after.
+  out.close();
+  if (!out) refuse("write", path, streamError());
 }
 
 std::string readFile(const std::string& path) {
+  // Some systems open a directory like a file and refuse only the reading.
+  if (isDirectory(path)) {
+    refuse("read", path, std::make_error_code(std::errc::is_a_directory));
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) refuse("read", path, streamError());
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one, which read() counts as a failure.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) refuse("read", path, streamError());
+  return bytes;
 }
 
 bool fileExists(const std::string& path) {
